The catalogue tests barely cover the calls that work by list index. Fetching a name by index, opening a background by index, the first pattern as the default, and the names of the random choices are hardly tested or not tested at all. Two of the failing opens are only required to be nonzero, although the catalogue documents distinct codes for them. A wrong offset or a swapped code would therefore go unnoticed. Please cover these calls on complete, shortened, full and empty lists, and pin the documented error codes. No existing check may become weaker.

CBackgroundManager can be used in two ways: by name, through OpenNamedBackground, and by type and index, through OpenBackgroundByIndex, GetBGName, Entry and GetNumberOfBackgrounds. Its header documents results for the index calls, including -3 for an invalid type and -4 for a random choice among empty kinds. The checks I am about to touch cover little of this.

The first test is a good example. It ends by asking for the number of pictures, which is 2, and for the number of entries of type 9, which is -1. Those two calls say that the count is right, but nothing there says that index 0 or index 1 leads to the matching entry, or that opening that index makes the entry current.

The random test has a different weakness. With the pattern files gone, it opens random choice 1 and only requires a result other than 0. If OpenBackgroundByIndex returned -3 there, reporting the type as invalid, the check would still pass. The same holds near the end of the test, where every list is empty and choice 0 is opened.

GetDefaultPattern is checked there only for its failure. The test starts with type at 0 and player at "kept", and afterwards it compares player but not type. The documented contract is that nothing is written without patterns, so a version that stored type 1 before failing would pass today.

I could add one new test that opens a few indices and leave the rest alone. That would exercise one small, ordinary list, whereas the risky cases are a list built with a file missing, a list filled up to the path limit and a list with no entries. The existing tests already set up those three states, so a shared check in the fixture that they can call gives much more for little code.

That check, ExpectIndexCallsMatchLists, takes the names from Names for each of the three concrete types and holds the index calls against them. For each index it requires a non-null Entry, the same name from GetBGName, and 0 from OpenBackgroundByIndex. After the open, fCurType, fCurIndex and CurrentEntry must all point at that entry.

Names probably skips null entries, so its size alone cannot reveal a hole in the middle of a list. The new check closes that gap, because it requires a non-null entry at every index below the size. If a list had an empty slot at index 1 and a last entry at index 4, Names would give four names and the check would stop at index 1.

The ends of the list need care. Entry is documented to return null outside the list, so I check index -1 and the index just past the last entry. GetNumberOfBackgrounds returns -1 for an empty list, not 0, so the expected count is -1 when Names returns nothing. Without that distinction, the call on the empty catalogue would fail for the wrong reason.

The full folder makes a concrete example. The pattern list has 199 entries after the second Build, which reads the cache. Today only that size is checked. With the shared check, index 198 must give the last name and open with 0, Entry at 199 must be null, and the count must be 199. The check runs after the second Build, so it applies to the list as it is read back.

The failing opens give a second example. For OpenBackgroundByIndex(kRandomBackground, 1) without patterns, the present line accepts -3, -4 or any other nonzero value, and the new line accepts only -4. In the empty catalogue I run all four random choices, which keeps the present check of choice 0 and makes it stricter. For an unknown type I expect -3, using 5, the first value after kRandomBackground, and 9, which the first test already uses for the count.

The random choices also deserve a test of their own success by index. The resource strings are ordered gradient, pattern, picture and any type, and index 1 is already treated as the random pattern, so index 0 should lead to a gradient and index 2 to a picture. I check RandomName for each index, then open that choice several times and compare fCurType. In the empty catalogue the four strings are missing as well, so RandomName has to return an empty string there.

One trap is gRandomBGIsValid. While it is 1, a random background reuses the pick drawn before, so a loop that does not clear it might test a single pick many times, or carry a gradient over into the picture choice. I therefore set it to 0 before each random open that is expected to succeed. I do not check which entry is picked, because the pick is random, only its type and that it exists.

The default pattern needs a success case too. On the ordinary catalogue it must return 0, type 1 and "Ardo #37". I then remove b1.xpm, touch the Backgrounds folder so that the next Build scans again, and require the default to equal the first name of the shorter list. I compare with Names there instead of writing a second literal, because the point is that the default follows the list. I also require a second save, which shows that the list really is scanned again and not read from the cache.

I leave out what the header does not settle, such as opening a concrete type at an index past its end, or asking for the number of random choices. Pinning a guess there would turn an accident into a contract. Everything else relies on documented results or on values that the tests already use, so the production code stays as it is.

@@ -166,6 +166,32 @@
         }
         return "";
     }
+    // Holds the calls by type and index against the lists as Names gives them: the count, both
+    // ends of each list, and the name and the opening of every entry. Changes the current
+    // background.
+    void ExpectIndexCallsMatchLists() {
+        for (short type : {kPatternBackground, kGradientBackground, kPictureBackground}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const std::vector<std::string> names = Names(type);
+            const short size = static_cast<short>(names.size());
+            // An empty list answers -1, not 0.
+            EXPECT_EQ(gBGManager.GetNumberOfBackgrounds(type), names.empty() ? -1 : size);
+            EXPECT_EQ(gBGManager.Entry(type, -1), nullptr);
+            EXPECT_EQ(gBGManager.Entry(type, size), nullptr);
+            for (short i = 0; i < size; i++) {
+                BGInfo *info = gBGManager.Entry(type, i);
+                // Names skips null entries, so a hole in the list shows up here.
+                ASSERT_NE(info, nullptr) << "index " << i;
+                char name[256] = "";
+                gBGManager.GetBGName(type, i, name);
+                EXPECT_STREQ(name, names[i].c_str()) << "index " << i;
+                EXPECT_EQ(gBGManager.OpenBackgroundByIndex(type, i), 0) << "index " << i;
+                EXPECT_EQ(gBGManager.fCurType, type) << "index " << i;
+                EXPECT_EQ(gBGManager.fCurIndex, i);
+                EXPECT_EQ(gBGManager.CurrentEntry(), info) << "index " << i;
+            }
+        }
+    }
     // A folder change that the next start must see, whatever the clock's grain.
     void Touch(const std::string &folder, int secondsBack) {
         struct utimbuf t;
@@ -223,6 +249,10 @@
     EXPECT_EQ(gBGManager.GetNumberOfBackgrounds(kPictureBackground), 2);
     // An unknown type gives -1.
     EXPECT_EQ(gBGManager.GetNumberOfBackgrounds(9), -1);
+    // Opening one gives -3; 5 is the first value after kRandomBackground.
+    EXPECT_EQ(gBGManager.OpenBackgroundByIndex(5, 0), -3);
+    EXPECT_EQ(gBGManager.OpenBackgroundByIndex(9, 0), -3);
+    ExpectIndexCallsMatchLists();
 }
 
 TEST_F(Catalogue, AMissingBuiltInLeavesNoGapInThePaths) {
@@ -237,6 +267,7 @@
         EXPECT_NE(PathOf(kPatternBackground, name).find("/pixmaps/b"), std::string::npos) << name;
     EXPECT_EQ(PathOf(kPatternBackground, "Granite de Ardo"), data + "/pixmaps/b3.xpm");
     EXPECT_EQ(PathOf(kPictureBackground, "Clouds"), data + "/pixmaps/b6.xpm");
+    ExpectIndexCallsMatchLists();  // nor a gap in the lists
 }
 
 TEST_F(Catalogue, AFileOnTheCDHidesItsNamesakesOnly) {
@@ -284,6 +315,7 @@
     EXPECT_EQ(prefs.pathCount, 200);
     Build();  // and the cache holds them
     EXPECT_EQ(Names(kPatternBackground).size(), 199u);
+    ExpectIndexCallsMatchLists();  // up to the last entry read back
 }
 
 TEST_F(Catalogue, TheCacheIsReadUntilAFolderChanges) {
@@ -396,12 +428,15 @@
         EXPECT_NE(gBGManager.fCurType, kPatternBackground);
         EXPECT_NE(gBGManager.CurrentEntry(), nullptr);
     }
-    // Index 1 is a random pattern, and there are no patterns to choose from.
-    EXPECT_NE(gBGManager.OpenBackgroundByIndex(kRandomBackground, 1), 0);  // random pattern: none
+    // Index 1 is a random pattern, and there are no patterns to choose from: -4, where an invalid
+    // type would give -3.
+    EXPECT_EQ(gBGManager.GetNumberOfBackgrounds(kPatternBackground), -1);
+    EXPECT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, 1), -4);  // random pattern: none
     short type = 0;
     char player[256] = "kept";
-    // The call fails and leaves the player's name unchanged.
+    // The call fails and leaves the player's type and name unchanged.
     EXPECT_NE(gBGManager.GetDefaultPattern(&type, player), 0);
+    EXPECT_EQ(type, 0);
     EXPECT_STREQ(player, "kept");
     // A name that is gone, with no pattern to fall back on: no endless retry.
     short *playerType = gServices().PlayerBackgroundType();
@@ -421,7 +456,62 @@
     Build();  // nothing at all
     gRandomBGIsValid = 0;
     EXPECT_NE(gBGManager.OpenNamedBackground(kRandomBackground, name), 0);
-    EXPECT_NE(gBGManager.OpenBackgroundByIndex(kRandomBackground, 0), 0);
+    // None of the four choices has anything to draw from, and their strings are gone as well.
+    for (short choice = 0; choice < 4; choice++) {
+        EXPECT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, choice), -4) << choice;
+        EXPECT_STREQ(gBGManager.RandomName(choice), "") << choice;
+    }
+    ExpectIndexCallsMatchLists();  // three empty lists
+}
+
+TEST_F(Catalogue, RandomChoicesByIndexFollowTheirNames) {
+    WriteXpm(data + "/Backgrounds/wide.xpm", 800, 600);
+    Build();
+    struct Choice {
+        const char *name;
+        short type;
+    };
+    // In the order of the strings 9780 to 9782.
+    const std::vector<Choice> choices = {
+        {"Random Gradient", kGradientBackground},
+        {"Random Pattern", kPatternBackground},
+        {"Random Picture", kPictureBackground},
+    };
+    for (short choice = 0; choice < 3; choice++) {
+        EXPECT_STREQ(gBGManager.RandomName(choice), choices[choice].name);
+        for (int i = 0; i < 20; i++) {
+            gRandomBGIsValid = 0;  // a new draw each time
+            ASSERT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, choice), 0) << choice;
+            EXPECT_EQ(gBGManager.fCurType, choices[choice].type);
+            EXPECT_NE(gBGManager.CurrentEntry(), nullptr);
+        }
+    }
+    // The last choice may land on any type, but always on an entry.
+    EXPECT_STREQ(gBGManager.RandomName(3), "Random Any Type");
+    gRandomBGIsValid = 0;
+    ASSERT_EQ(gBGManager.OpenBackgroundByIndex(kRandomBackground, 3), 0);
+    EXPECT_NE(gBGManager.CurrentEntry(), nullptr);
+}
+
+TEST_F(Catalogue, TheDefaultPatternIsTheFirstOfTheList) {
+    Build();
+    short type = 0;
+    char name[256] = "";
+    EXPECT_EQ(gBGManager.GetDefaultPattern(&type, name), 0);
+    EXPECT_EQ(type, kPatternBackground);
+    EXPECT_STREQ(name, "Ardo #37");
+
+    // With a built-in gone and the lists scanned again, the default follows the shorter list.
+    unlink((data + "/pixmaps/b1.xpm").c_str());
+    Touch(data + "/Backgrounds", 30);
+    Build();
+    EXPECT_EQ(prefs.saves, 2);
+    const std::vector<std::string> patterns = Names(kPatternBackground);
+    ASSERT_EQ(patterns.size(), 4u);
+    type = 0;
+    EXPECT_EQ(gBGManager.GetDefaultPattern(&type, name), 0);
+    EXPECT_EQ(type, kPatternBackground);
+    EXPECT_STREQ(name, patterns[0].c_str());
 }
 
 TEST_F(Catalogue, ARandomPickIsKeptUntilCleared) {
